The field table for `AppSettings` repeats each member's type tag, name, offset and size by hand, and nothing compares those values with the struct. If a member changes type and its entry is forgotten, the file still compiles, and the storage code reads or writes the wrong bytes of live settings. The build should fail when the table disagrees with the members that `Tie()` lists: a wrong tag, size or list element type, a missing or misplaced entry, a repeated name, or an end entry that is not last. The table's contents at run time must stay as they are.

The table `kAppSettingsFields` describes `AppSettings` to generic storage code, and each entry is written by hand. An entry names a type tag such as `kFieldBool`, a string for the member's name, an `offsetof` and a `sizeof`. Only the `offsetof` refers to the real member. The tag and the size are independent statements, and the comment above the table admits that nothing in an entry ties the tag to the declared type.

That matters because the consumer has nothing else to go on. The table is handed on as a bare pointer without a length, and the storage code presumably takes the tag and offset on trust and works on raw memory from there. A wrong entry therefore causes no compile error and no exception at the point of the mistake. It most likely surfaces later as a damaged setting, or as a write into a neighbouring member.

Take `field14`, which is a `bool` and has the entry `kFieldBool` with `sizeof(bool)`. Suppose someone widens it to `std::int32_t` and forgets the table. Today the file compiles, because `offsetof(AppSettings, field14)` is still valid and `sizeof(bool)` is still 1. The storage side is then told that a four-byte integer is a one-byte flag, so on a little-endian machine a value of 256 has a zero first byte and reads as false.

The second kind of mistake comes from copying an entry. If the entry for `field18` is made from the one for `field17` and the offset is left alone, two entries point at the same `bool` and `field18` is not described at all. If the name is the part left alone, two entries answer to the same name. Both versions compile today, since each entry is well formed by itself.

What I need is a second source for the same facts, and the struct already has one. `AppSettings::Tie()` returns a tuple of references to the members in declaration order, so its return type is a list of member types that the compiler can walk. I can take it with `decltype` and `std::declval`, without constructing a settings object. The tuple has 36 elements, and the table should therefore have 36 entries plus the end entry.

One alternative is to generate each entry from the member with a macro that derives the tag and size and turns the member name into a string. That also removes the duplication, but it rewrites the whole table and hides the names that storage depends on behind the preprocessor. A check beside the table leaves the entries readable and unchanged. It also catches omissions, which a macro on each entry cannot do.

The other alternative is a check at startup or in a unit test. The facts are all known while compiling, because `Field` and `ListField` are `constexpr` functions and `offsetof` is a constant. Making the table `constexpr` instead of `const` is enough for `static_assert` to read it. A failure then appears in the build that introduces the mistake, and the running program pays nothing.

The comparison needs a mapping from a C++ type to what its entry must say, and `MemberKind` holds it. It covers `bool`, the two integer types and the two string types that the struct uses, and it handles `vector_t<E>` by combining the tag of `E` with `kFieldFlagList`. I leave the primary template undefined on purpose. A member of a type that has no mapping then stops the build, instead of being skipped silently.

List entries need one more comparison. `ListField` takes the element type as a template argument and the element tag as a separate value, and all vectors have the same size. An entry could thus carry the right tag and size, yet hand out access functions for the wrong element type. The `extra` pointer identifies those functions, so I compare it with the address of `vector_access<E>::kAccess` for the declared `E`, and with null for members that are not lists.

Offsets cannot be compared with the tuple directly, because a tuple of references says nothing about layout. Order is enough, though. Each offset comes from `offsetof`, so it belongs to some member. If there are as many strictly rising offsets as there are members, each entry must sit on its own member. With the copied `field18` entry the two offsets are equal, so `OffsetsRise()` returns false. Swapping the entries for `field15` and `field16` also fails there, although both have the same tag and size.

`field15` is a special case. It is declared as `secret_string16_t`, but `Tie()` returns `field15.text()`, which is the plain string inside, and the entry describes that string as well. The general check therefore passes without seeing the wrapper. The entry is right only while the wrapper contains the string and nothing more, so I assert that the member's size equals `sizeof(ura::types::string16_t)` and leave a comment at the entry.

With the changed `field14`, the tuple element at index 13 becomes `std::int32_t`. `CheckEntry<13>()` then expects `kFieldInt32` and a size of 4, but finds `kFieldBool` and 1, and both assertions fail. I prefer assertions inside a template over one combined boolean because the compiler's message should then show the index of the wrong entry. For the present struct and table the tags, sizes, order and count agree, so the build goes through.

There are limits that I accept. The text of a name is compared only with the other names, so a unique misspelling still passes, and a member left out of both `Tie()` and the table goes unnoticed. The comments have to follow as well. The remark that nothing ties the tag to the declared type is no longer true of the table as a whole, and declaration order now becomes a requirement, which the comment should say.

At run time the same entries with the same values reach `kAppSettingsMetaInfo`, so stored settings are not affected. The assertions themselves are the main test, as they run in each build of this file. To confirm that they bite, I would try a few deliberate mistakes locally: a wrong tag, a repeated offset, a repeated name and a removed entry. Each of these must stop the build, while the existing tests for the records should pass unchanged.

@@ -3,12 +3,19 @@
  * arguments can nest inside each other, so copying them is recursive, and a per-thread counter
  * limits how deep it may go. For the application settings it supplies the defaults and a field
  * table, which the meta info ties to the descriptor so that generic storage code can find each
- * member by name, type and offset. A last helper builds a change list that holds one setting.
+ * member by name, type and offset. The build stops when the table disagrees with the members that
+ * Tie() lists. A last helper builds a change list that holds one setting.
  */
 #include "qel_common/records/app_settings.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ura/storage/fields.h"
 
@@ -73,12 +80,47 @@
 using ura::detail::Field;
 using ura::detail::ListField;
 
+// What a table entry has to carry for one kind of member.
+template <std::uint32_t Type, std::uint32_t Flags = 0>
+struct EntryKind {
+    static constexpr std::uint32_t type = Type;
+    static constexpr std::uint32_t flags = Flags;
+    static constexpr const void* extra = nullptr;
+};
+
+// Maps the declared type of a member to its entry kind. The primary template has no definition, so
+// a member of a type that is not mapped here stops the build instead of passing unchecked.
+template <class T>
+struct MemberKind;
+template <>
+struct MemberKind<bool> : EntryKind<ura::detail::kFieldBool> {};
+template <>
+struct MemberKind<std::int32_t> : EntryKind<ura::detail::kFieldInt32> {};
+template <>
+struct MemberKind<std::int64_t> : EntryKind<ura::detail::kFieldInt64> {};
+template <>
+struct MemberKind<ura::types::string8_t> : EntryKind<ura::detail::kFieldString8> {};
+template <>
+struct MemberKind<ura::types::string16_t> : EntryKind<ura::detail::kFieldString16> {};
+// A list has the tag of its elements, the list flag and the access functions for that element type.
+template <class E>
+struct MemberKind<ura::types::vector_t<E>> : EntryKind<MemberKind<E>::type, ura::detail::kFieldFlagList> {
+    static constexpr const void* extra = &ura::detail::vector_access<E>::kAccess;
+};
+
+// The members as Tie() gives them: const references in declaration order.
+using TiedMembers = decltype(std::declval<const AppSettings&>().Tie());
+constexpr std::size_t kTiedMemberCount = std::tuple_size_v<TiedMembers>;
+
+template <std::size_t I>
+using TiedMember = std::remove_cv_t<std::remove_reference_t<std::tuple_element_t<I, TiedMembers>>>;
+
 // Each entry repeats by hand what the compiler knows of a member: type tag, name, offset and size.
-// A member whose type changes needs its tag and size changed here as well, since nothing in an
-// entry ties the tag to the declared type. List entries give the element type as a template
-// argument in place of a size. The end entry must stay last, as the table is handed on without a
-// length.
-const ura::detail::struct_field_info kAppSettingsFields[] = {
+// A member whose type changes needs its tag and size changed here as well; the checks below the
+// table stop the build until that is done. They also need the entries in declaration order. List
+// entries give the element type as a template argument in place of a size. The end entry must stay
+// last, as the table is handed on without a length.
+constexpr ura::detail::struct_field_info kAppSettingsFields[] = {
     Field(ura::detail::kFieldString8, "SambaConfigPath", offsetof(AppSettings, SambaConfigPath),
           sizeof(ura::types::string8_t)),
     Field(ura::detail::kFieldString8, "NfsExportsPath", offsetof(AppSettings, NfsExportsPath),
@@ -97,6 +139,7 @@
     Field(ura::detail::kFieldBool, "field12", offsetof(AppSettings, field12), sizeof(bool)),
     Field(ura::detail::kFieldBool, "field13", offsetof(AppSettings, field13), sizeof(bool)),
     Field(ura::detail::kFieldBool, "field14", offsetof(AppSettings, field14), sizeof(bool)),
+    // Declared as secret_string16_t; the entry describes the plain string that is its only content.
     Field(ura::detail::kFieldString16, "field15", offsetof(AppSettings, field15), sizeof(ura::types::string16_t)),
     Field(ura::detail::kFieldString16, "field16", offsetof(AppSettings, field16), sizeof(ura::types::string16_t)),
     Field(ura::detail::kFieldBool, "field17", offsetof(AppSettings, field17), sizeof(bool)),
@@ -124,6 +167,46 @@
     ura::detail::kFieldTableEndEntry,
 };
 
+// Compares entry I with member I. The assertions sit in a template so that the compiler's message
+// gives the index of the wrong entry.
+template <std::size_t I>
+constexpr bool CheckEntry() {
+    using Member = TiedMember<I>;
+    static_assert(kAppSettingsFields[I].type == MemberKind<Member>::type, "type tag does not fit the member");
+    static_assert(kAppSettingsFields[I].marker == MemberKind<Member>::flags, "flags do not fit the member");
+    static_assert(kAppSettingsFields[I].extra == MemberKind<Member>::extra, "wrong element type for the list");
+    static_assert(kAppSettingsFields[I].size == sizeof(Member), "size does not fit the member");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckEntries(std::index_sequence<I...>) {
+    return (CheckEntry<I>() && ...);
+}
+
+// Every offset comes from offsetof and so belongs to some member. As many rising offsets as there
+// are members therefore means that each entry points at its own member.
+constexpr bool OffsetsRise() {
+    for (std::size_t i = 1; i < kTiedMemberCount; ++i)
+        if (kAppSettingsFields[i].offset <= kAppSettingsFields[i - 1].offset) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < kTiedMemberCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kAppSettingsFields[i].name) == kAppSettingsFields[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kAppSettingsFields) == kTiedMemberCount + 1, "one entry per member and the end entry");
+static_assert(kAppSettingsFields[kTiedMemberCount].marker == ura::detail::kFieldFlagsEnd, "end entry is not last");
+static_assert(CheckEntries(std::make_index_sequence<kTiedMemberCount>{}), "entries do not fit the members");
+static_assert(OffsetsRise(), "entries are not in declaration order");
+static_assert(NamesDiffer(), "two entries have the same name");
+// Tie() gives the string inside field15, so the checks above do not see the type around it.
+static_assert(sizeof(AppSettings::field15) == sizeof(ura::types::string16_t), "field15 is more than its string");
+
 const ura::SerObjDescriptorImpl<AppSettings> kAppSettingsDescriptor;
 
 }  // namespace
